Interface sounds share a single volume setting, VKMInterfaceSoundVolume, so someone who likes the sound of a like but is tired of the tap on action buttons can only silence both. Let each sound also have a volume of its own, stored under that key followed by a dot and the sound's name, for example VKMInterfaceSoundVolume.ui-sound-tap, or system-sound-1104 for the keyboard click. It should scale the general volume, and leave it as it is when unset. A sound whose file is missing must still follow its own setting, although the keyboard click plays in its place.

Today `play` takes its volume from `interfaceVolume`, which reads exactly one user default, `VKMUISound::kVolumeKey`. The name of the sound reaches `play` as `recordedName`, but it is used only for `recordSound` after playback. So the volume cannot depend on which sound is playing. Turning the setting down to quieten `ui-sound-tap` quietens `ui-sound-liked-new`, `ui-sound-whop` and `ui-sound-burr` by the same amount.

That matters because the sounds occur at very different rates. Action buttons and the zoom button both play the tap, while the like sound belongs to a single deliberate gesture. Someone who finds the frequent one tiresome has a good reason to silence it and keep the rest, and the present setting offers no way to do that.

I want a second factor per sound, stored as its own user default. The key is the general key, a dot and the sound's name, so the tap uses `VKMInterfaceSoundVolume.ui-sound-tap`. One dictionary holding every sound's volume would also work, since `Value` supports dictionaries. But changing one sound would then mean reading the whole dictionary and writing it back, and two writers could overwrite each other's entries. Separate keys can be set and removed independently, and they can be read by the same code that reads the general volume.

That code already has the rules I want. A missing or non-numeric value counts as 1.0, a value above 1 is capped at 1.0, and NaN or a negative value gives 0.0. I turn `interfaceVolume` into `storedVolume`, which takes the key as a parameter and leaves those rules alone. A small `volumeOfSound` calls it twice and multiplies the results. Because an unset volume counts as 1.0, a sound without its own setting plays at exactly the general volume, as it does now.

Multiplying is better than letting the sound's own value replace the general one. With replacement, a general volume of 0 would no longer silence a sound that has its own setting, and the general setting would stop being the master control. With multiplication, both factors lie between 0 and 1, so a sound's own volume can only lower it. The result also stays within the 0 to 1 range that `playSound` expects.

Take a general volume of 0.5 and a value of 0.5 stored for `ui-sound-tap`. The present lines ignore the second value, and the tap plays at 0.5. The new lines compute 0.5 times 0.5 and play it at 0.25, while the whop, which has no setting of its own, still plays at 0.5. If the tap's value is 0 instead, the product is 0, which is not above `kAudibleVolume`, so `play` returns before `playSound` and nothing is recorded.

The threshold has to apply to the product and not to each factor. With a general volume of 0.1 and a sound's own volume of 0.05, both factors are above 0.01, but the product is about 0.005, which is the sort of level the present comment already calls silent. The comparison itself stays `<=`. The ambient session is still activated before the volume is read, so a sound that turns out to be silent readies the output just as it does today.

The fallback to the keyboard click needs more care. When the player gives no identifier, the map holds `kKeyboardClick` for that name, and `playResource` then passes `kKeyboardClickName` to `play` in place of the resource name. If the own volume were looked up under that replaced name, a missing tap file would defeat the tap's setting: with 0 stored for `ui-sound-tap`, every tap would still click at the general volume. The user turned off the tap, whatever it happens to sound like, so the lookup must use the resource name. `playResource` therefore passes the resource name unchanged.

The choice of what to record moves into `play`, where the identifier is at hand. If `sound` is `kKeyboardClick`, it records `kKeyboardClickName`; otherwise it records the name it was given. That is the condition `playResource` applies now, so the recorded names do not change. The parameter of `play` is now called `name`, since it no longer always holds what gets recorded. Its type is unchanged, and C++ does not require the names in a definition to match those in the declaration. `playSystemBeepSound` already passes `kKeyboardClickName`, so the click requested directly is controlled by `VKMInterfaceSoundVolume.system-sound-1104`, and it needs no change beyond a comment saying so.

One consequence deserves a comment near the resource names. They become part of user default keys, so renaming a resource later would leave behind the volume someone had stored for it. The comment that opens the source also describes `play` as reading one volume setting, so it has to mention the second setting and the product.

A test should use a player that notes the volumes it receives. With 0.5 stored under both keys, the tap should arrive at 0.25 and the whop at 0.5. With 0 stored for the tap, neither `playSound` nor the application's record should see it. The same zero should silence the tap when the player cannot create its sound, while a missing whop file should still play the click and be recorded as `system-sound-1104`. Finally, text stored as a sound's own volume should leave that sound at the general volume.

@@ -2,9 +2,10 @@
  * Plays interface sounds through a replaceable SoundPlayer held by one shared instance, which
  * starts with a silent player. playResource looks each name up once, asking the player for an
  * identifier for the bundle file; when that fails it keeps the keyboard click instead. play then
- * activates the ambient session and reads the volume setting. Only above the audible threshold
- * does it play the sound and record it with the application. Replacing the player clears the name
- * map, since the identifiers belong to the player that made them.
+ * activates the ambient session and multiplies the general volume setting by the sound's own one,
+ * which is stored under the general key, a dot and the sound's name. Only when the product is
+ * above the audible threshold does it play the sound and record it with the application. Replacing
+ * the player clears the name map, since the identifiers belong to the player that made them.
  */
 #include "app/Utilities/VKMUISound.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Below this the user has turned the sounds off.
+// A sound whose volume is not above this has been turned off by the user, through the general
+// volume, the sound's own one or both together.
 constexpr double kAudibleVolume = 0.01;
+
+// Stands between VKMUISound::kVolumeKey and a sound's name in the user-default key of that
+// sound's own volume, for example "VKMInterfaceSoundVolume.ui-sound-tap".
+constexpr char kSoundNameSeparator = '.';
 
 // Without a sound device: every readable file gets an identifier of its
 // own and nothing is heard.
@@ -39,13 +45,23 @@
     SoundID mNext = 1;
 };
 
-double interfaceVolume() {
-    const std::optional<platform::Value> value = platform::UserDefaults::standard().object(VKMUISound::kVolumeKey);
+// The volume stored under the user-default `key`, 0 to 1.
+double storedVolume(const std::string& key) {
+    const std::optional<platform::Value> value = platform::UserDefaults::standard().object(key);
     const std::optional<double> volume = value ? value->numberAsDouble() : std::nullopt;
     // A missing or non-numeric setting means full volume.
     if (!volume) return 1.0;
     // NaN and below nothing are off.
     return *volume >= 0 ? std::min(*volume, 1.0) : 0.0;
+}
+
+// The volume the sound `name` plays at: the general volume scaled by the sound's own one. Neither
+// exceeds 1, so a sound's own volume can lower it but never raise it above the general volume.
+double volumeOfSound(const std::string& name) {
+    const std::string generalKey = VKMUISound::kVolumeKey;
+    const double generalVolume = storedVolume(generalKey);
+    const double ownVolume = storedVolume(generalKey + kSoundNameSeparator + name);
+    return generalVolume * ownVolume;
 }
 
 }  // namespace
@@ -65,6 +81,8 @@
     sound.mSoundToIdMap.clear();
 }
 
+// The resource names are also part of the keys of the sounds' own volumes (see volumeOfSound):
+// renaming one loses the volume a user has stored for it.
 void VKMUISound::playLayoutLikedSound() { sharedInstance().playResource("ui-sound-liked-new", "aiff"); }
 void VKMUISound::playActionButtonTappedSound() { sharedInstance().playResource("ui-sound-tap", "aif"); }
 void VKMUISound::playWhopSound() { sharedInstance().playResource("ui-sound-whop", "aiff"); }
@@ -72,6 +90,7 @@
 
 void VKMUISound::playSystemBeepSound() {
     platform::requireMainThread("VKMUISound::playSystemBeepSound");
+    // The click asked for directly has its own volume under kKeyboardClickName.
     sharedInstance().play(platform::ui::SoundPlayer::kKeyboardClick, kKeyboardClickName);
 }
 
@@ -88,19 +107,21 @@
         // changes.
         found = mSoundToIdMap.emplace(name, sound.value_or(platform::ui::SoundPlayer::kKeyboardClick)).first;
     }
-    const SoundID sound = found->second;
+    // The resource name is passed even when the sound fell back to the click, so that the
+    // resource's own volume still applies.
+    play(found->second, name);
+}
+
+void VKMUISound::play(SoundID sound, const std::string& name) {
+    // The session is activated even when the volume check then stops playback.
+    mPlayer->activateAmbientSession();
+    const double volume = volumeOfSound(name);
+    // At 0.01 or below nothing plays or is recorded: 0.005 is silent, and 0.5 plays at half
+    // volume. The check is on the product, so two low volumes can silence a sound together.
+    if (volume <= kAudibleVolume) return;
+    mPlayer->playSound(sound, volume);
     // A sound that fell back to the click is recorded as kKeyboardClickName, not under its
     // resource name.
-    play(sound, sound == platform::ui::SoundPlayer::kKeyboardClick ? std::string(kKeyboardClickName) : name);
+    const bool isClick = sound == platform::ui::SoundPlayer::kKeyboardClick;
+    platform::ui::Application::sharedApplication().recordSound(isClick ? std::string(kKeyboardClickName) : name);
 }
-
-void VKMUISound::play(SoundID sound, const std::string& recordedName) {
-    // The session is activated even when the volume check then stops playback.
-    mPlayer->activateAmbientSession();
-    const double volume = interfaceVolume();
-    // At 0.01 or below nothing plays or is recorded: 0.005 is silent, and 0.5 plays at half
-    // volume.
-    if (volume <= kAudibleVolume) return;
-    mPlayer->playSound(sound, volume);
-    platform::ui::Application::sharedApplication().recordSound(recordedName);
-}
